When a login check in the narrow-word tests fails, the output says only that a bool was false, and a failed stored-cost case names the case but not its word. The failure text should show the refused login, any notice given, and the stored word, so a failure can be understood without a debugger.

The helper logsIn calls checkCredentials and keeps only the accepted member. The returned CredentialCheck also has comparedWithTable and an optional notice whose text is meant for the operator, and both are lost. Suppose code "4" with password "1357" is refused because the stored word is damaged. GoogleTest then prints the expression and "Actual: false", exactly as it does for a plain wrong password. IsBoundedBeforeVerifying has a similar gap: it streams GetParam().what, but the word passed to isDamagedWord does not appear in the message.

I make logsIn return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly and which still allows a streamed message after it. The alternative is to stream the notice at each call, but that repeats the same expression and needs a second login to obtain it. A second login is a poor source, because an accepted legacy word is stored again in hashed form, so checking credentials can change the table. One call inside the helper avoids that. The namespace needs its leading colons, since lanshan::testing would otherwise be found first.

With the new lines, the refusal of "4" with "1357" reads "user 4 with password 1357 is refused after comparing with a table, notice: " followed by the notice text, provided comparedWithTable is true and a notice is set. A refusal that has no notice ends in "without a notice", so the optional is never dereferenced when empty. An accepted login returns AssertionSuccess and passes as before. For a cost case called "cut short" with the word "$argon2id$v=19$m=65", a failure now adds "cut short, stored word $argon2id$v=19$m=65" instead of "cut short" alone.

I leave PrintTo as it is, because the printed form of a parameter can also end up in test listings, where a long hash string is unwelcome. The conditions being tested stay the same, so no new case is needed. What still has to be checked is that logsIn is used only inside EXPECT_TRUE or ASSERT_TRUE, though a use elsewhere would still compile, because an AssertionResult converts implicitly to a plain bool variable.

@@ -49,8 +49,20 @@
     const Table t = Table::open(f.file(table));
     return t.fields()[static_cast<std::size_t>(t.fieldIndex(field))].length;
   }
-  bool logsIn(const char* code, const char* password) const {
-    return checkCredentials(f.files(), code, password).accepted;
+  // A refusal carries its reason, so a failed check shows what the operator would have been told.
+  // The leading colons are needed: lanshan::testing hides the namespace of GoogleTest here.
+  ::testing::AssertionResult logsIn(const char* code, const char* password) const {
+    const auto r = checkCredentials(f.files(), code, password);
+    if (r.accepted) return ::testing::AssertionSuccess();
+    auto refused = ::testing::AssertionFailure();
+    refused << "user " << code << " with password " << password << " is refused "
+            << (r.comparedWithTable ? "after" : "before") << " comparing with a table, ";
+    if (r.notice) {
+      refused << "notice: " << r.notice->text;
+    } else {
+      refused << "without a notice";
+    }
+    return refused;
   }
   // The records other than the one a step changes are kept as they were.
   void expectOthersKept() const {
@@ -190,7 +202,8 @@
 class StoredCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(StoredCost, IsBoundedBeforeVerifying) {
-  EXPECT_EQ(isDamagedWord(GetParam().word), GetParam().damaged) << GetParam().what;
+  EXPECT_EQ(isDamagedWord(GetParam().word), GetParam().damaged)
+      << GetParam().what << ", stored word " << GetParam().word;
 }
 
 // The part after the parameters is the same in the cases that use it, so only the version and the
